With the methods that choose matches by estimated cost (0x34 and 0x35), the code lengths at the head of each new table set are still written by a fixed rule: a run of equal lengths that is long enough takes a run symbol, even where other symbols for the same lengths would need fewer bits. Those methods should choose these symbols by their cost in bits as well. For the same lengths and the same decoder state, a table set must not take more bits than it does today. Output of the faster methods must stay as it is, and the format must not change.

PlanTables prepares the coded form of a table set. It tries the lengths on their own and, where previousCount allows it, as differences to the previous lengths. For each it calls LengthSymbols, counts the resulting symbols, builds a code for them with BuildCodeLengths and adds up the bits. The symbols are therefore fixed before any code for them exists, so their choice cannot take the cost of a symbol into account.

The effect shows in LengthSymbols. When a length is 0 and the run reaches LongZerosBase, it emits LengthLongZeros, whatever that symbol turns out to cost. That symbol carries LongZerosBits, which is 7 extra bits, and a symbol used only once or twice in a table set tends to get a long code on top of that. Other ways to write the same zeros can be cheaper.

A run of 11 zeros shows it. Suppose the code that comes out gives LengthLongZeros 6 bits, LengthShortZeros 3 bits and the plain symbol 0 4 bits. Today the run is one LengthLongZeros, at 6 + 7 = 13 bits. One LengthShortZeros for ten zeros costs 3 + 3 = 6 bits, and a plain 0 for the last zero costs 4 more, so 10 bits are enough. With the new choice priced by that code, the run takes those two symbols.

The differences to the previous lengths probably gain the most. When few lengths change from one set to the next, most differences are 0, so the plain symbol 0 becomes very cheap. Four equal lengths that also equal their base then cost four times the code of symbol 0, for instance 4 bits in all. A repeat symbol with a code of 4 bits costs 6 bits, because it has two extra bits. The present rule probably prefers the repeat there, since it knows nothing of the costs.

The choice has a circular side: the best symbols depend on the code, and the code depends on the symbols. I break the circle by keeping LengthSymbols as the starting point. Its plan gives a first code, CheapestLengthSymbols finds the cheapest symbols under that code, and PricePlan builds a new code from the new symbols. This repeats while the total falls, for at most four rounds. A code built for the new counts can differ from the one that priced them, so a new plan replaces the old one only when its real size is smaller.

That acceptance rule is what keeps a table set from growing. For each base, the starting plan is today's plan, and every later plan has to beat it in bits, with the header, the code lengths of the code and the extra bits all included. The better of the two bases is still taken at the end. For the same lengths and the same state, the result therefore takes at most as many bits as today. I do not claim this for a whole entry, because a different choice in one block changes the state that the next block starts from.

A local comparison inside LengthSymbols, such as a run symbol against the same number of single symbols, would be shorter to write. It would miss the mixed coding of the 11 zeros above, though, because that one competes with another run symbol followed by a single. CheapestLengthSymbols instead works from the last length back to the first and keeps the fewest bits for everything from each position on. At each position it tries the single symbol and every permitted count of each run symbol that applies. I try all the counts and not just the longest, because what remains after the longest run can be expensive to code.

The format's limits carry over. A repeat is tried only when the position is not the first and the preceding length is the same and not 0. Zero runs are tried only for lengths of 0. The counts stop at the end of the run and at what the extra bits can hold, so long zeros cover 11 to 138 lengths. A long run keeps its symbol where that pays: with the costs above, 40 zeros still take one LengthLongZeros at 13 bits, because four LengthShortZeros would cost 24 bits.

Symbols that the starting code does not contain need some price, or they could never enter. I give them 7 bits plus their extra bits, a guess for a rare symbol in an alphabet of 19. A wrong guess is harmless, since the new plan is priced with its own code before it is accepted. If only one symbol remains, BuildCodeLengths still gives it a length of 1, so it can be written.

The search costs time, mostly through the up to 136 counts tried at a position inside a long stretch of zeros. I therefore tie it to options.optimal, which already stands for choosing by cost at the expense of speed. I expect it to be set for methods 0x34 and 0x35 only, and that needs checking in OptionsForMethod. Without the option the loop never runs, so PlanTables produces the same plan as before.

To reach the option, PriceCandidate takes the Compressor instead of its state, and the state comes from c.state. Its three calls in CompressEntry follow: the empty first entry, the LZ candidate and each audio candidate. Since b.bits includes b.plan.bits, a cheaper table set also counts when new tables are weighed against the ones in force. Fresh tables may therefore win slightly more often.

A test should compress data whose statistics shift from block to block with method 0x35, in LZ and in audio mode, and check that it unpacks to the same bytes. Two entries of one solid stream matter as well, because the second can code its first table set against the lengths left by the first. Output of method 0x33 should be pinned byte for byte. The packed bytes for the optimal methods do change, so a test that pins those exactly would need new expected values.

@@ -564,6 +564,7 @@
         const uint8_t len = t.lengths[i];
         uint32_t run = 1;
         while (i + run < n && t.lengths[i + run] == len) run++;
+        // A run takes the longest run symbol that fits, whatever its code will cost.
         if (len == 0 && run >= LongZerosBase) {
             run = std::min<uint32_t>(run, LongZerosBase + (1u << LongZerosBits) - 1);
             out.push_back({LengthLongZeros, static_cast<uint8_t>(run - LongZerosBase)});
@@ -591,6 +592,46 @@
                                           : 0;
 }
 
+// The code-length symbols that take the fewest bits under the code an earlier
+// choice of symbols led to; a symbol without a code costs as if it were rare.
+std::vector<LengthCode> CheapestLengthSymbols(const TableSet& t, const uint8_t* base, const uint8_t* codeLengths) {
+    uint32_t costs[CodeLengthAlphabet];
+    for (uint32_t s = 0; s < CodeLengthAlphabet; s++)
+        costs[s] = (codeLengths[s] ? codeLengths[s] : 7) + LengthExtraBits(static_cast<uint8_t>(s));
+    const uint32_t n = t.lengthCount;
+    // From the end back: the fewest bits for the lengths from each position
+    // on, the symbol that begins them and how many lengths it covers.
+    std::vector<uint32_t> bits(n + 1, 0);
+    std::vector<LengthCode> symbols(n);
+    std::vector<uint32_t> covered(n, 1);
+    uint32_t run = 0;  // equal lengths from i on
+    for (uint32_t i = n; i-- > 0;) {
+        const uint8_t len = t.lengths[i];
+        run = i + 1 < n && t.lengths[i + 1] == len ? run + 1 : 1;
+        symbols[i] = {static_cast<uint8_t>((len - base[i]) & 15), 0};
+        bits[i] = costs[symbols[i].symbol] + bits[i + 1];
+        auto tryRuns = [&](uint8_t symbol, uint32_t shortest) {
+            const uint32_t longest = std::min<uint32_t>(run, shortest + (1u << LengthExtraBits(symbol)) - 1);
+            for (uint32_t r = shortest; r <= longest; r++) {
+                const uint32_t b = costs[symbol] + bits[i + r];
+                if (b >= bits[i]) continue;
+                bits[i] = b;
+                symbols[i] = {symbol, static_cast<uint8_t>(r - shortest)};
+                covered[i] = r;
+            }
+        };
+        if (len == 0) {
+            tryRuns(LengthShortZeros, ShortZerosBase);
+            tryRuns(LengthLongZeros, LongZerosBase);
+        } else if (i > 0 && t.lengths[i - 1] == len) {
+            tryRuns(LengthRepeatPrevious, RepeatPreviousBase);
+        }
+    }
+    std::vector<LengthCode> out;
+    for (uint32_t i = 0; i < n; i += covered[i]) out.push_back(symbols[i]);
+    return out;
+}
+
 // A table set ready to write: header and the coded lengths.
 struct TablePlan {
     bool keepPrevious = false;
@@ -599,24 +640,43 @@
     uint64_t bits = 0;
 };
 
-TablePlan PlanTables(const EncoderState& s, const TableSet& t) {
+// Fills in the code and the size of a plan from its symbols.
+void PricePlan(TablePlan& plan, bool audio) {
+    uint32_t counts[CodeLengthAlphabet] = {};
+    uint64_t extra = 0;
+    for (const LengthCode& c : plan.codes) {
+        counts[c.symbol]++;
+        extra += LengthExtraBits(c.symbol);
+    }
+    BuildCodeLengths(counts, CodeLengthAlphabet, MaxCodeLength, plan.codeLengths);
+    plan.bits = TablesHeaderBits + (audio ? TablesChannelBits : 0) + CodeLengthAlphabet * CodeLengthBits +
+                CodedBits(counts, plan.codeLengths, CodeLengthAlphabet) + extra;
+}
+
+// How often at most the code of a plan prices another choice of its symbols.
+constexpr uint32_t MaxPlanRounds = 4;
+
+// With `optimal` the symbols are chosen again by their cost as long as that
+// makes the plan smaller.
+TablePlan PlanTables(const EncoderState& s, const TableSet& t, bool optimal) {
     static const uint8_t zeros[MaxLengthCount] = {};
     TablePlan best;
     best.bits = UINT64_MAX;
     for (int keep = 0; keep < 2; keep++) {
         if (keep && s.previousCount < t.lengthCount) continue;
+        const uint8_t* base = keep ? s.previousLengths : zeros;
         TablePlan plan;
         plan.keepPrevious = keep;
-        plan.codes = LengthSymbols(t, keep ? s.previousLengths : zeros);
-        uint32_t counts[CodeLengthAlphabet] = {};
-        uint64_t extra = 0;
-        for (const LengthCode& c : plan.codes) {
-            counts[c.symbol]++;
-            extra += LengthExtraBits(c.symbol);
-        }
-        BuildCodeLengths(counts, CodeLengthAlphabet, MaxCodeLength, plan.codeLengths);
-        plan.bits = TablesHeaderBits + (t.audio ? TablesChannelBits : 0) + CodeLengthAlphabet * CodeLengthBits +
-                    CodedBits(counts, plan.codeLengths, CodeLengthAlphabet) + extra;
+        plan.codes = LengthSymbols(t, base);
+        PricePlan(plan, t.audio);
+        for (uint32_t round = 0; optimal && round < MaxPlanRounds; round++) {
+            TablePlan next;
+            next.keepPrevious = keep;
+            next.codes = CheapestLengthSymbols(t, base, plan.codeLengths);
+            PricePlan(next, t.audio);
+            if (next.bits >= plan.bits) break;
+            plan = std::move(next);
+        }
         if (plan.bits < best.bits) best = std::move(plan);
     }
     return best;
@@ -712,9 +772,10 @@
 
 // Decides between the tables in force and a new set for a candidate and
 // fills in its cost.
-void PriceCandidate(const EncoderState& s, bool atEntryStart, BlockCandidate& b) {
+void PriceCandidate(const Compressor& c, bool atEntryStart, BlockCandidate& b) {
+    const EncoderState& s = c.state;
     BuildTableSet(b.freq, b.audio, b.channels, b.tables);
-    b.plan = PlanTables(s, b.tables);
+    b.plan = PlanTables(s, b.tables, c.options.optimal);
     const uint64_t fresh = BlockBits(b.freq, b.tables);
     b.bits = b.plan.bits + fresh + (s.haveTables && !atEntryStart ? SwitchBits(s) : 0);
     b.reuse = false;
@@ -794,7 +855,7 @@
     if (firstEntry && c.position == end) {
         // An empty first entry still carries the table set the decoder reads.
         BlockCandidate b;
-        PriceCandidate(s, true, b);
+        PriceCandidate(c, true, b);
         WriteTables(w, s, b.tables, b.plan);
         c.stats.lzTableSets++;
     }
@@ -829,7 +890,7 @@
                 InsertUpTo(c.matcher, blockEnd);
             }
             CountLz(b.lz, b.freq);
-            PriceCandidate(s, atEntryStart, b);
+            PriceCandidate(c, atEntryStart, b);
             candidates.push_back(std::move(b));
         } else {
             InsertUpTo(c.matcher, blockEnd);
@@ -850,7 +911,7 @@
                 BlockCandidate b;
                 EncodeAudioBlock(c, c.position, blockEnd, ch, b);
                 b.ring = s.ring;
-                PriceCandidate(s, atEntryStart, b);
+                PriceCandidate(c, atEntryStart, b);
                 candidates.push_back(std::move(b));
             }
         }
